When the sound layer refuses something, it returns false or null and says nothing, so whoever runs the show cannot tell a wrong setting from a missing file. Please have it write one line to stderr when `start` rejects the rate or channel count, when a stream or sample file cannot be used, and when `play` is refused for a sound that does exist. The line should carry the offending value or path and, for files, the reason. Return values must stay as they are. Calls on a stopped system and null sounds should stay quiet.

The failures in question all collapse into a bare false or null. `start` tests the rate and the channel count in a single condition and returns false for either. `open_stream` hands the result of `mp3_stream::open` straight to `at_rate`, and `load_sample` returns `sound` when it is null. `play` returns whatever the mixer answers. A caller learns that something failed, but the value or path that caused it is lost at the point where it is still known.

This class is the right place for the messages because it holds both the request and the outcome. The music code starts the system and then opens a music file and an effects file, so a silent show could come from any of those steps. Reporting in the callers would mean repeating the accepted ranges there, and they receive only a null pointer for a bad file. When no audio device opens, the sound layer already promises one line on stderr, so I follow that form, including the `thornwake:` prefix, rather than invent a logging facility.

In `start` I split the combined condition so that each message names one setting and its allowed range. With `settings.channels` at 0 and a good rate, the present code closes the old system and returns false without a word. The new code still closes first and returns false, but prints "thornwake: cannot mix 0 channels" followed by the range from 1 to `most_channels`. If both settings are wrong, only the rate is reported, because that check returns first. I accept this, since the second message appears as soon as the rate is corrected. The accepted values do not change.

For files, null alone does not separate a missing file from one that opens but is not MP3. I do not want to rely on `errno` left over from the decoder, which may have made other calls since its own failure. Instead, `report_unreadable` opens the path again and reads `errno` straight after `std::fopen` fails. If the file does open, the line says that it holds no decodable MP3 audio. The extra open happens only on the failure path. A file that changes between the two attempts could get a misleading reason, which is tolerable for a diagnostic.

Take `load_sample("no/such.mp3")` on a running system. Today it returns null and prints nothing. Afterwards it still returns null, and stderr gets "thornwake: cannot load sample no/such.mp3" with the system's reason in brackets, typically "No such file or directory" on Linux. A text file renamed to .mp3 would instead read "no decodable MP3 audio in it". `open_stream` gives the same lines with the word "stream". It also returns null before reaching `at_rate`, which matches its documented result for an unusable file.

In `play` I have to be careful with null streams. Code that passes `open_stream` directly into `play` would otherwise get two lines for one bad file. I record whether the stream was non-null before moving it, and print only if it was. The null stream still goes to the mixer, because I have not checked whether the mixer touches the channel in that case and do not want to alter it. On a system with 32 channels, a valid stream on channel 32 returns false as before, but now prints that the channels are 0 to 31.

The sample overload can share that report by wrapping the sample in a `pcm_cursor` and calling the stream overload. I give the cursor the declared type `std::unique_ptr<sound_source>`, so overload selection is an exact match and not a question of conversions. A null sample still returns false at once and quietly, and the `mixer_` check now comes from the stream overload.

Tests should capture stderr and check for one line naming the bad channel count, the missing path and the refused channel, without pinning the system's wording for the reason. They should also check that a failed `open_stream` passed into `play` yields a single line, that calls on a stopped system print nothing, and that the return values are as before.

@@ -6,8 +6,10 @@
  */
 #include "sound/sound_system.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "sound/mp3_stream.h"
@@ -24,15 +26,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One line on stderr for a file that gave no sound. Opening it again tells a file the system
+// refuses, with the system's reason, from one that opens but is not MP3.
+void report_unreadable(const char* what, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const char* why = file ? "no decodable MP3 audio in it" : std::strerror(errno);
+    std::fprintf(stderr, "thornwake: cannot load %s %s (%s)\n", what, path.c_str(), why);
+    if (file) std::fclose(file);
+}
+
 }  // namespace
 
 bool sound_system::start(const sound_settings& settings)
 {
     // Closing first means a restart never leaves an old sink driving an old mixer.
     close();
-    if (settings.rate < lowest_rate || settings.rate > highest_rate || settings.channels < 1 ||
-        settings.channels > most_channels)
+    if (settings.rate < lowest_rate || settings.rate > highest_rate) {
+        std::fprintf(stderr, "thornwake: cannot mix at %d Hz (%d to %d allowed)\n", settings.rate, lowest_rate,
+                     highest_rate);
         return false;
+    }
+    if (settings.channels < 1 || settings.channels > most_channels) {
+        std::fprintf(stderr, "thornwake: cannot mix %d channels (1 to %d allowed)\n", settings.channels,
+                     most_channels);
+        return false;
+    }
     mixer_ = std::make_unique<mixer>(settings.rate, settings.channels);
     analyser_ = std::make_unique<spectrum_analyser>();
     kind_ = settings.output;
@@ -68,15 +87,24 @@
 std::unique_ptr<sound_source> sound_system::open_stream(const std::string& path, uint32_t) const
 {
     if (!mixer_) return nullptr;
-    return at_rate(mp3_stream::open(path), mixer_->rate());
+    auto stream = mp3_stream::open(path);
+    if (!stream) {
+        report_unreadable("stream", path);
+        return nullptr;
+    }
+    return at_rate(std::move(stream), mixer_->rate());
 }
 
 std::shared_ptr<const pcm_sound> sound_system::load_sample(const std::string& path, uint32_t) const
 {
     if (!mixer_) return nullptr;
     auto sound = decode_whole_mp3(path);
+    if (!sound) {
+        report_unreadable("sample", path);
+        return nullptr;
+    }
     // A sample already at the mixing rate is shared as decoded, with no copy.
-    if (!sound || sound->rate == mixer_->rate()) return sound;
+    if (sound->rate == mixer_->rate()) return sound;
     // Resample once at load so every playback is a plain copy.
     resampled_source converted(std::make_unique<pcm_cursor>(sound), mixer_->rate());
     auto out = std::make_shared<pcm_sound>();
@@ -91,12 +119,21 @@
 
 bool sound_system::play(int channel, std::unique_ptr<sound_source> stream)
 {
-    return mixer_ && mixer_->play(channel, std::move(stream));
+    if (!mixer_) return false;
+    // A null stream normally had its line from open_stream, so only a real one is reported here.
+    const bool has_stream = stream != nullptr;
+    if (mixer_->play(channel, std::move(stream))) return true;
+    if (has_stream)
+        std::fprintf(stderr, "thornwake: cannot play on channel %d (channels are 0 to %d)\n", channel,
+                     mixer_->channel_count() - 1);
+    return false;
 }
 
 bool sound_system::play(int channel, const std::shared_ptr<const pcm_sound>& sample)
 {
-    return mixer_ && sample && mixer_->play(channel, std::make_unique<pcm_cursor>(sample));
+    if (!sample) return false;
+    std::unique_ptr<sound_source> cursor = std::make_unique<pcm_cursor>(sample);
+    return play(channel, std::move(cursor));
 }
 
 void sound_system::hold_output(bool held)
